The random generator tests promise an even spread, but they barely check it. A draw that favours some values or regions passes as long as it reaches the whole range and balances around the centre. Points bunched in the middle of the ball or disc would go unnoticed.

Please make the tests fail on such a skew for integer ranges, float ranges, Value() and the three kinds of unit-shape points. Also pin down that Value() follows the documented mapping from raw bits. Gameplay depends on fair chances. Existing checks must stay, and the tests must not become flaky.

The opening comment describes how ranges are tested: by drawing many times, and at the ends by states chosen to give the smallest and largest output word. That establishes limits. It says little about how often each part of a range comes up, and frequency is what a caller of a random generator relies on.

The clearest case is the point test. It sums the points of each shape and requires the average to have a length below 0.05. It also requires the farthest ball and disc points to pass radius 0.95. Both conditions follow from an even spread, but neither implies one. Any distribution that is symmetric about the centre has a small average, and a single draw near the edge satisfies the other condition.

Take a ball whose radius is drawn uniformly from 0 to 1, with an even direction. The average is still close to zero and the farthest point is still beyond 0.95, so the present checks pass. Yet a tenth of the ball's volume lies within radius 0.464, and 46.4% of those points would fall there. That is a heavy concentration in the middle.

The float range check has the same weakness. It requires the smallest draw to lie within 1% of the low end and the largest within 1% of the high end. If the unit value were squared before scaling, both would almost surely hold over thousands of draws, although the lowest tenth of the range would receive about 31.6% of them instead of 10%. The widest integer range only needs one negative and one non-negative result, so a generator that is negative nine times out of ten would pass as well.

The common remedy is to divide each space into cells that an even spread fills equally, count the draws in each cell, and compare the counts with the expected number. I put this into a small Tally class, because integers, floats and points all need the same counting and the same limit. Separate loops with hand-picked limits would be harder to justify and easier to get wrong.

The limit has to come from the statistics, not from taste. For n draws and a cell with chance p, the count has standard deviation sqrt(n * p * (1 - p)). I allow six of those on either side, which a fair generator exceeds in roughly two cells in a billion. There are fewer than two hundred cells in total, so chance failures are negligible. The fixture also calls Random::Reset() before each test, so a given build should draw the same numbers on every run.

The number of draws determines how small a skew can be seen. With 4000 draws and ten cells, the expected count is 400 and the allowance is about 114, or 28%. With 20000 draws, the expected count is 2000 and the allowance is about 255, or 13%. I use 20000 everywhere, including the point test, which replaces its local 4000. The comments that quote numbers for 4000 points have to follow: the typical length of the average drops to about 0.007, and thousands of draws rather than hundreds should lie beyond radius 0.95.

For points, the cells need equal volume or area, not equal width. The cube of a radius is uniform in an even ball, and the square of a radius is uniform in an even disc. The uniform-radius ball from above would put about 9283 of 20000 draws into the first cell of the cubed radius, where about 2000 belong and at most about 2255 are allowed. The average and farthest-point checks accept that ball, while the new count rejects it clearly.

Radius alone does not reveal an uneven direction. On the surface of a sphere, each coordinate is uniform from -1 to 1, because slices of equal height have equal area. Suppose someone normalised points from a cube instead of from a ball. Their lengths would be 1 and their average near zero, but the slice from 0.8 to 1 on any axis would receive about 1473 draws instead of 2000, below the lower limit of about 1745. I check all three axes, so that a lean along one of them cannot hide.

For the ball I could divide each point by its length and reuse the surface rule, but that would divide by zero if a draw ever landed exactly on the centre. The share of the ball's volume below height h is (2 + 3h - h^3) / 4, which runs from 0 at -1 to 1 at 1 and needs no division by the radius. For the disc I use the angle from std::atan2 in addition to the squared radius.

Integers get one cell per value in the narrow ranges and eight equal parts in the widest one. With Range(0, 5) each value is expected 4000 times, give or take about 339. A version that rounded a unit value onto 0 to 4 would give the two end values only about 2500 draws each, and it would now fail. The offset and its product with the cell count are computed in long long, because the width from INT_MIN to INT_MAX does not fit in an int. I leave out ranges of intermediate huge width, since their evenness depends on how Range reduces a word to the range, and that would have to be checked first.

Float fractions are computed in double. That keeps the width of the range from -3.0e38 to 3.0e38 finite, and it handles the reversed range from 5 to -5 without sorting the ends, since offset and width are then both negative. A range only a few float steps wide cannot fill ten cells equally, so I do not tally one. Both ends of a float range can be returned, so a fraction of exactly 1 has to count in the last cell. Clamping inside Tally does that, and it also absorbs the tiny rounding excess that the point test tolerates in a length.

Value() also has a documented mapping: UnitFromBits takes the top 24 bits and spaces them evenly. Today the nearby lines only say that the extreme words give 0 and 1 and that the words 0x100 away from the extremes fall strictly between 0 and 1. I compare several words with the ideal quotient, allowing 2e-7 for float rounding, and require the low eight bits to make no difference. For example, the word 0x40000000 must give about 0.25, and 0x400000FF must give exactly the same float. Then I restore the state before each Value() and check that the next raw word maps to the same result. I deliberately do not assert how far Value() moves the state.

What the tests should pin down, then, is the shape of every distribution within a stated statistical limit, in addition to the existing limits on ends, averages and lengths. None of the old assertions becomes looser: the average bound stays at 0.05 and the radius bound at 0.95. The only new dependencies are standard headers. std::numbers needs C++20, which the engine already requires through the defaulted comparison in Random::State.

@@ -3,14 +3,18 @@
  * spread of points. All draws advance one shared state, so the tests fix that state with Seed or
  * SetState and then compare what comes out. Sequences are compared as raw bits, ranges by drawing
  * many times, and the range ends by states chosen to give the smallest and largest output word.
+ * The spread of numbers and points is checked by counting draws in cells that should fill equally.
  */
 #include "engine/services/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -50,6 +54,43 @@
     return out;
 }
 
+// Enough draws that a cell holding a tenth of them shows a skew of about 13%.
+constexpr int kDraws = 20000;
+constexpr int kCells = 10;
+
+// Counts draws in cells that an even spread fills equally.
+class Tally {
+  public:
+    explicit Tally(int cells = kCells) : counts_(static_cast<std::size_t>(cells)) {}
+
+    void Add(long long cell) {
+        ++counts_.at(static_cast<std::size_t>(cell));
+        ++draws_;
+    }
+
+    // `fraction` is the share of the whole range or shape that lies below the draw, so an even
+    // spread makes it uniform over [0, 1].
+    void AddFraction(double fraction) {
+        double cells = static_cast<double>(counts_.size());
+        // Exactly 1 belongs to the last cell, and rounding may pass either end by a little.
+        Add(static_cast<long long>(std::clamp(fraction * cells, 0.0, cells - 1)));
+    }
+
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        double chance = 1.0 / static_cast<double>(counts_.size());
+        double expected = draws_ * chance;
+        // Six standard deviations: a fair generator leaves them about twice in a billion cells.
+        double slack = 6 * std::sqrt(expected * (1 - chance));
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], expected, slack) << "cell " << i;
+    }
+
+  private:
+    std::vector<int> counts_;
+    int draws_ = 0;
+};
+
 TEST_F(RandomTest, SaveSeedRestoreLeavesTheGlobalSequenceUnchanged) {
     Random::Seed(42);
     std::vector<std::uint32_t> uninterrupted = DrawMixed(20);
@@ -117,6 +158,24 @@
         (value < 0 ? negative : positive) = true;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST_F(RandomTest, IntegerRangeGivesEveryValueTheSameChance) {
+    struct Case {
+        int min, max, cells;
+    };
+    // The narrow ranges get one cell per value, the widest one is cut into eight equal parts.
+    for (Case c : {Case{0, 5, 5}, Case{-3, 3, 6}, Case{10, 12, 2}, Case{INT_MIN, INT_MAX, 8}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        Tally tally(c.cells);
+        // In long long neither the width nor the product below can overflow.
+        long long width = static_cast<long long>(c.max) - c.min;
+        for (int i = 0; i < kDraws; ++i) {
+            long long offset = static_cast<long long>(Random::Range(c.min, c.max)) - c.min;
+            tally.Add(offset * c.cells / width);
+        }
+        tally.ExpectEven("integers");
+    }
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -145,6 +204,23 @@
     }
 }
 
+TEST_F(RandomTest, FloatRangeFillsItsWidthEvenly) {
+    struct Case {
+        float min, max;
+    };
+    for (Case c : {Case{0.0f, 1.0f}, Case{-2.5f, 7.25f}, Case{0.1f, 0.3f}, Case{5.0f, -5.0f},
+                   Case{-3.0e38f, 3.0e38f}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        Tally tally;
+        // Double holds the widest width. In a reversed range the offset and the width are both
+        // negative, so the fraction still runs from 0 at min to 1 at max.
+        double width = static_cast<double>(c.max) - c.min;
+        for (int i = 0; i < kDraws; ++i)
+            tally.AddFraction((static_cast<double>(Random::Range(c.min, c.max)) - c.min) / width);
+        tally.ExpectEven("floats");
+    }
+}
+
 TEST_F(RandomTest, FloatRangeAndValueReachBothEnds) {
     // PCG32 outputs 0 from state 0, and all ones from state bits 41..58 (rotation 0).
     const Random::State lowest{0, 1};
@@ -179,6 +255,29 @@
     EXPECT_GT(Random::UnitFromBits(0x100u), 0.0f);
 }
 
+TEST_F(RandomTest, ValueSpacesTheTopBitsEvenly) {
+    constexpr std::uint32_t kLast = 0xFFFFFFu;
+    for (std::uint32_t top : {0u, 1u, 0x400000u, 0x7FFFFFu, 0xC00000u, kLast - 1, kLast}) {
+        SCOPED_TRACE(testing::Message() << "top 24 bits: " << top);
+        float unit = Random::UnitFromBits(top << 8);
+        // The tolerance only leaves room for float rounding.
+        EXPECT_NEAR(unit, top / static_cast<double>(kLast), 2e-7);
+        // The low eight bits play no part.
+        EXPECT_EQ(Random::UnitFromBits((top << 8) | 0xFFu), unit);
+    }
+
+    Tally tally;
+    for (int i = 0; i < kDraws; ++i) {
+        // From the same state, Value() must be the mapped form of the next raw word.
+        Random::State before = Random::GetState();
+        float value = Random::Value();
+        Random::SetState(before);
+        ASSERT_EQ(value, Random::UnitFromBits(Random::NextBits()));
+        tally.AddFraction(value);
+    }
+    tally.ExpectEven("values");
+}
+
 TEST_F(RandomTest, EvenIncrementIsMadeAValidStream) {
     // The generator's step needs an odd increment to reach its full period, so an even one such as
     // 8 must not be stored as it is.
@@ -190,7 +289,9 @@
     Vec3 insideSum{0}, onSum{0};
     Vec2 circleSum{0};
     float insideFarthest = 0, circleFarthest = 0;
-    constexpr int kDraws = 4000;
+    Tally ballRadius, circleRadius, circleAngle;
+    // One tally per axis, so that a lean along any of them shows.
+    Tally ballHeight[3], onHeight[3];
     for (int i = 0; i < kDraws; ++i) {
         Vec3 inside = Random::InsideUnitSphere();
         Vec2 circle = Random::InsideUnitCircle();
@@ -203,15 +304,38 @@
         onSum += on;
         insideFarthest = std::max(insideFarthest, glm::length(inside));
         circleFarthest = std::max(circleFarthest, glm::length(circle));
-    }
-    // The average of evenly spread points lies near the centre. For 4000 points on the sphere its
-    // typical length is about 0.016, so 0.05 leaves room for chance while a lean to one side would
-    // show.
+
+        // The volume within a radius grows with its cube and the area with its square. A radius
+        // drawn evenly by itself would crowd the points around the centre.
+        double r = glm::length(inside);
+        ballRadius.AddFraction(r * r * r);
+        double c = glm::length(circle);
+        circleRadius.AddFraction(c * c);
+        circleAngle.AddFraction(std::atan2(circle.y, circle.x) / (2 * std::numbers::pi) + 0.5);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The share of the ball's volume below height h is (2 + 3h - h^3) / 4. On the surface,
+            // slices of equal height have equal area, so the height itself is uniform.
+            double h = inside[axis];
+            ballHeight[axis].AddFraction((2 + 3 * h - h * h * h) / 4);
+            onHeight[axis].AddFraction((on[axis] + 1.0) / 2);
+        }
+    }
+    ballRadius.ExpectEven("radius in the ball");
+    circleRadius.ExpectEven("radius in the disc");
+    circleAngle.ExpectEven("angle in the disc");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ballHeight[axis].ExpectEven("height in the ball");
+        onHeight[axis].ExpectEven("height on the sphere");
+    }
+    // The average of evenly spread points lies near the centre. For 20000 points on the sphere its
+    // typical length is about 0.007, so 0.05 leaves ample room for chance while a lean to one side
+    // would show.
     EXPECT_LT(glm::length(insideSum / float(kDraws)), 0.05f);
     EXPECT_LT(glm::length(circleSum / float(kDraws)), 0.05f);
     EXPECT_LT(glm::length(onSum / float(kDraws)), 0.05f);
     // In an even spread about 14% of the ball's volume and 10% of the disc's area lie beyond
-    // radius 0.95, so hundreds of the 4000 draws should land there.
+    // radius 0.95, so thousands of the 20000 draws should land there.
     EXPECT_GT(insideFarthest, 0.95f);
     EXPECT_GT(circleFarthest, 0.95f);
 }
